Carrying the document's salesperson to its lines goes wrong when the header names a salesperson whose record is not in the salesperson store. The rate cannot be read, yet every root line whose commission is not already 0 has it overwritten with 0, even a line that already names this salesperson. An unknown rate is not a rate of 0, and the figure that stood on the line is lost.

In that case the lines should still take the salesperson, and root lines should end the command with the commission they had. Clearing the salesperson on the header must still give 0, and the technician fill must not change.

In `fillLines`, `salesperson` is the result of `find` on the "salesperson" store when the field is "SalespersonId", and null otherwise. The pointer then goes straight to `commissionForLineType`, which answers 0 when it gets no salesperson. A null pointer can mean two things here: the document has no salesperson, so `value` is empty, or it names one whose record the store does not hold. The present lines treat both as a commission of 0.

The first meaning is right and must stay: with nobody to pay, a root line's commission is 0. The second is a gap in the data. The stores hold only the records of this window and the core does no I/O, so a missing record probably just means that it has not been loaded. Nothing in that says the person earns 0, and the number written over the line's commission is invented.

Take a header with SalespersonId "S2" and no such record in the store. Root line L1 has SalespersonId "S1", Type "P" and Commission 5. Today its update is SalespersonId "S2" with Commission 0. Root line L2 already has SalespersonId "S2" and Commission 3, so the salesperson does not differ, but 0 differs from 3 and L2 is written with Commission 0 as well. The second case is the worse one, because a line that needed nothing loses its rate.

I separate the two meanings with a flag, `unknownSalesperson`, which is true when the fill is for the salesperson, `value` is not empty and `find` gave nothing. A missing "salesperson" store falls under it too, because `find` also answers null for that. When the flag is set, the root-line branch no longer computes a commission. L2 then has an empty `changed` and is not written at all, while L1 gets SalespersonId "S2" alone.

Not writing the 0 here is not enough for L1. The write goes through `updateItemsLocally` in the same transaction, and the lines' own rules follow from it. There is a commission rule for lines that works from the line's salesperson, and it probably meets the same missing record and sets 0 itself. So I remember the commission of each root line whose salesperson changes, and after the write I put back any that no longer matches. The comparison has to use a fresh `getStore`, because the `lines` state taken at the start is a snapshot and would still show 5 for L1. If the rule leaves the commission alone, the second write does not happen.

Throwing, as `requireWritten` does for a refused write, is the other obvious answer. I decide against it because the salesperson reference itself is valid and the user has confirmed that it should reach the lines; refusing the whole command over a rate that cannot be read loses the part that can be done. Keeping the old commission does leave L1 with a rate that came with "S1". It is still better than 0, since it destroys nothing. Running the fill again once the record is in the store corrects it, because the commission is compared on its own, even where the salesperson already matches.

The edge cases follow from the same conditions. Component lines, those with a ParentId, take the salesperson as before and are neither given a commission nor remembered for the second write. A root line with no Commission is remembered as null, which `num` reads as 0, so a rule that sets 0 on it causes no extra write. The technician fill has `withCommission` false, so the flag is false and nothing is remembered. The second write goes through `requireWritten` too, so a refusal there fails the command instead of leaving a wrong commission unnoticed.

The comment at the head of the file and the one above `fillLines` both promise the salesperson's commission without condition, so both need to state the exception. The quotation and invoice commands share `fillLines`, so the two salesperson commands gain the behaviour together and their registration needs no change.

A test should run the salesperson fill with "S2" on the header and no "S2" record, then check that L1 ends with SalespersonId "S2" and Commission 5, and that L2 still has Commission 3. Beside it, a header with an empty salesperson should still bring a root line's commission to 0, and a salesperson present in the store should still give the rate for the line's type. The L1 check matters most, because it covers whatever the line's own rules do after the write.

@@ -1,6 +1,8 @@
 // The document's salesperson, or its technician, carried to every line after the user changed
 // it on the header and confirmed: with the salesperson, a root line also takes that
 // salesperson's commission for its type (component lines are paid through their composite).
+// The commission of a salesperson whose record is not in its store is unknown, not 0: the
+// lines then take the salesperson alone, and root lines keep the commission they have.
 #include <vector>
 
 #include "line_documents.hpp"
@@ -22,9 +24,26 @@
 
 namespace {
 
+// Puts back the commissions of `kept` (line id → its Commission before the fill) where the
+// lines' own rules changed them. The store is read again: the state the fill iterated is a
+// snapshot from before its write.
+void restoreCommissions(const LineDocument& doc, const std::vector<store::ItemUpdate>& kept, const RuleContext& ctx,
+                        TransactionContext& txn) {
+  store::StoreState lines = ctx.getStore(doc.lineStore);
+  std::vector<store::ItemUpdate> updates;
+  for (const auto& before : kept) {
+    const store::RecordPtr line = find(lines, before.id);
+    if (line && num(member(*line, "Commission")) != num(member(before.updates, "Commission")))
+      updates.push_back(before);
+  }
+  if (!updates.empty())
+    engine::requireWritten(lines.updateItemsLocally(updates, &txn), "the commissions of the staff lines");
+}
+
 // Writes the document's `field` on each of its lines not marked for deletion where it
 // differs, with the commission of root lines when the field is the salesperson; the lines'
-// own rules follow in the transaction.
+// own rules follow in the transaction. For a salesperson whose record is not found, root
+// lines end with the commission they had.
 Record fillLines(const LineDocument& doc, const Record& document, const RuleContext& ctx, TransactionContext& txn,
                  std::string_view field) {
   const std::string documentId = idOf(document);
@@ -33,19 +52,30 @@
   const std::string value = refOf(document, field);
   const bool withCommission = field == "SalespersonId";
   store::RecordPtr salesperson = withCommission ? find(ctx.getStore("salesperson"), value) : nullptr;
+  // Named by the document but not found; a document without salesperson does give 0.
+  const bool unknownSalesperson = withCommission && !value.empty() && !salesperson;
   std::vector<store::ItemUpdate> updates;
+  std::vector<store::ItemUpdate> kept;  // the commissions to keep under an unknown salesperson
   for (const auto& entry : lines.itemsCache()) {
     const Record& line = *entry.record;
     if (lines.deletedItemIds().contains(entry.id) || refOf(line, doc.documentField) != documentId) continue;
     Record changed = Value::object();
     if (refOf(line, field) != value) changed[std::string(field)] = refOrNull(member(document, field));
     if (withCommission && isEmptyRef(member(line, "ParentId"))) {
-      const double commission = commissionForLineType(text(member(line, "Type")), salesperson.get());
-      if (commission != num(member(line, "Commission"))) changed["Commission"] = commission;
+      if (!unknownSalesperson) {
+        const double commission = commissionForLineType(text(member(line, "Type")), salesperson.get());
+        if (commission != num(member(line, "Commission"))) changed["Commission"] = commission;
+      } else if (!changed.empty()) {
+        // Only a line about to be written runs its rules, which may change its commission.
+        Record before = Value::object();
+        before["Commission"] = refOrNull(member(line, "Commission"));
+        kept.push_back({entry.id, std::move(before)});
+      }
     }
     if (!changed.empty()) updates.push_back({entry.id, std::move(changed)});
   }
   if (!updates.empty()) engine::requireWritten(lines.updateItemsLocally(updates, &txn), "the staff lines");
+  if (!kept.empty()) restoreCommissions(doc, kept, ctx, txn);
   return Value::object();
 }
 
